Comparing the coordinates of two VXB files does a lot of text formatting whose result nobody sees. Every coordinate that both files have gets its place name written out, even when nothing in it differs. Each difference gets its full text, even when the list of changes already holds as many of that kind as it keeps. For large models that differ throughout, most of this work is wasted. Places and descriptions of coordinate changes should be made only for changes that are kept, while the kept changes, their order, their wording and the number counted per kind stay the same.

The coordinate comparison formats first and lets `Changes` decide afterwards. At the top of the loop over the common coordinates, `place` is built for every `i`, before any field is compared, so two identical files still cause one formatted string per coordinate. After that, every field that differs gets its complete text. For a matrix this means nine numbers from each side, joined with `fmt::join`. The two loops for removed and added coordinates likewise format a place for each coordinate, and the second one also formats a description.

Most of that is thrown away when the files differ a lot. `Changes` keeps only the first changes of each kind unless all are wanted, and its `keptPerKind` is 5. It already offers what a caller needs to avoid the waste: `keeps(kind)` says whether another change of that kind would be kept, and its comment says that the text need not be made otherwise. `count(kind)` records a change that is only counted. The coordinate comparison uses neither of them, and that is the whole cause.

I want one helper, `addCoordinateChange`, which takes the kind, the number of the coordinate and a callable that makes the text. If the kind is still kept, it formats the place, calls the callable and passes both to `add`. Otherwise it calls `count`. Every coordinate change has the same form of place, "coordinate" and a number, so the helper can make the place itself, and the eager `place` variable is no longer needed.

The obvious alternative is to test `changes.keeps` at each site that reports something. That would repeat the same branch for the compared fields, the parent, the objects, the removed coordinates and the added ones, and it would be easy to forget the `count` call in one of them. Leaving a loop as soon as a kind is full would be wrong, because `numberOf` has to include the changes that are not kept. An overload of `add` that takes a callable might be neat, but it would alter the interface of `Changes`, which the other comparisons probably use too, and this need does not call for that.

Take two files with eight common coordinates, where each translation goes from (0, 0, 0) to (0, 0, 10), and where not all changes are wanted. Today the loop makes eight places and eight texts of the form "translation (0, 0, 0) -> (0, 0, 10)", although only those of coordinates 0 to 4 are kept. With the helper, those five are made as before, and coordinates 5, 6 and 7 only raise the counter. `numberOf(ChangeKind::coordinateTranslation)` is 8 either way.

The loops at the end behave the same way. With two coordinates before and nine after, all of them roots, coordinates 2 to 8 are new. Today seven places and seven texts "added under no other" are made. Afterwards they are made for coordinates 2 to 6, while 7 and 8 are counted. If all changes are wanted, `keeps` is always true, so every text is still made and kept.

There is a small cost on the other side. Today one `place` serves all differences of a coordinate, whereas the helper formats it once for each kept change. A coordinate whose matrix, translation and angles all differ then has its place formatted three times. By default the limit per kind bounds this. When all changes are wanted, the extra work is one short string per further change of the same coordinate, which is small beside the texts themselves, so I accept it in return for the simpler call.

The callables capture by reference, which is safe because the helper calls them before it returns and stores nothing. Some return a `std::string` and others a string literal, and both convert to the `std::string` parameter of `add`. One assumption has to be checked in the implementation of `add`: beyond the limit, it should do nothing except raise the counter by one, since `count` now takes its place there. The declarations and their comments suggest exactly that.

The existing tests that call `compareCoordinates` should pass unchanged, since no wording or order changes. A useful further test compares files with more than five differences of one kind, once with `Changes(false)` and once with `Changes(true)`. It should check that the first run keeps five changes with the places of the lowest coordinates, that the second keeps all of them, and that `numberOf` gives the same total in both. Doing this for a compared field as well as for added and removed coordinates covers both kinds of loop.

@@ -1,7 +1,8 @@
 /*
  * Compares the coordinates of two VXB files by their numbers. It adds a change for each field that
  * differs in a coordinate both files have, and one change for each coordinate that only one file
- * has. Whether a coordinate has objects is read from the block table in the file's words.
+ * has. Whether a coordinate has objects is read from the block table in the file's words. Places and
+ * texts are made only for the changes that are kept; the others are only counted.
  */
 #include <algorithm>
 #include <cstdint>
@@ -23,6 +24,19 @@
     return parent ? fmt::format("coordinate {}", *parent) : "none";
 }
 
+/// Adds a change of one coordinate. `makeText` returns the change's text and is called only when
+/// the change is kept.
+template <typename MakeText>
+void addCoordinateChange(Changes& changes, ChangeKind kind, std::size_t coordinate,
+                         const MakeText& makeText) {
+    if (changes.keeps(kind)) {
+        changes.add(kind, fmt::format("coordinate {}", coordinate), makeText());
+    } else {
+        // The number of changes of a kind includes those that are not kept.
+        changes.count(kind);
+    }
+}
+
 /// The block table has an offset for each coordinate with objects.
 bool hasObjects(const VxbFile& file, std::size_t coordinate) {
     // The table starts one word after the file header, with one word per coordinate. A word past
@@ -40,14 +54,14 @@
     for (std::size_t i = 0; i < common; ++i) {
         const Coordinate& one = before.coordinates[i];
         const Coordinate& other = after.coordinates[i];
-        const std::string place = fmt::format("coordinate {}", i);
         // Each field is printed whole with fmt::join, so the compared members must be ranges of
         // printable values.
         const auto compare = [&](ChangeKind kind, const char* what, const auto& a, const auto& b) {
             if (a != b) {
-                changes.add(
-                    kind, place,
-                    fmt::format("{} ({}) -> ({})", what, fmt::join(a, ", "), fmt::join(b, ", ")));
+                addCoordinateChange(changes, kind, i, [&] {
+                    return fmt::format("{} ({}) -> ({})", what, fmt::join(a, ", "),
+                                       fmt::join(b, ", "));
+                });
             }
         };
         compare(ChangeKind::coordinateMatrix, "matrix", one.matrix, other.matrix);
@@ -55,25 +69,28 @@
                 other.translation);
         compare(ChangeKind::coordinateAngles, "angles at rest", one.extra, other.extra);
         if (one.namedParent != other.namedParent) {
-            changes.add(ChangeKind::coordinateParent, place,
-                        fmt::format("parent {} -> {}", parentName(one.namedParent),
-                                    parentName(other.namedParent)));
+            addCoordinateChange(changes, ChangeKind::coordinateParent, i, [&] {
+                return fmt::format("parent {} -> {}", parentName(one.namedParent),
+                                   parentName(other.namedParent));
+            });
         }
-        if (hasObjects(before, i) != hasObjects(after, i)) {
-            changes.add(ChangeKind::coordinateObjects, place,
-                        hasObjects(after, i) ? "has objects now" : "has no objects any more");
+        const bool objectsNow = hasObjects(after, i);
+        if (hasObjects(before, i) != objectsNow) {
+            addCoordinateChange(changes, ChangeKind::coordinateObjects, i, [&] {
+                return objectsNow ? "has objects now" : "has no objects any more";
+            });
         }
     }
     for (std::size_t i = common; i < before.coordinates.size(); ++i) {
-        changes.add(ChangeKind::coordinateRemoved, fmt::format("coordinate {}", i), "removed");
+        addCoordinateChange(changes, ChangeKind::coordinateRemoved, i, [] { return "removed"; });
     }
     for (std::size_t i = common; i < after.coordinates.size(); ++i) {
         // An added coordinate is described by its parent, not by the namedParent that the
         // comparison above uses.
-        changes.add(ChangeKind::coordinateAdded, fmt::format("coordinate {}", i),
-                    fmt::format("added under {}", after.coordinates[i].parent
-                                                      ? parentName(after.coordinates[i].parent)
-                                                      : "no other"));
+        addCoordinateChange(changes, ChangeKind::coordinateAdded, i, [&] {
+            const std::optional<std::uint32_t>& parent = after.coordinates[i].parent;
+            return fmt::format("added under {}", parent ? parentName(parent) : "no other");
+        });
     }
 }
 
